The rule gate tests describe every input through its input type alone, so the value of a Referer header, which the rules see under its own input-type code, is never tried. A gate or a loop that lost a verdict there would go unnoticed. Extend the gate checks and the through-the-loop checks to Referer header values, and make a failed match check say when a Referer value caused it.

The helper `expect_gate_keeps_answers` builds its traits with `get_input_traits(value, type)` and passes no header name. A header value is therefore always described as `InputType::HeaderValue`, code 4. The program has one more code, `REFERER_VALUE`, which is 0 and which patterns can list among their excluded types. Because a rule can answer differently under that code, the claim that a gate only turns away inputs the rule would refuse is untested for Referer values. The test that runs edge values through the loop has the same gap, since it calls the `check_input` overload that takes plain text and the rules prepared for an input type.

I replace the list of input types with a list of kinds, each a type plus a `referer` flag, and append one extra `HeaderValue` entry with the flag set. The loop in the helper unpacks both members, so the check that the rule applies still works on the real `InputType`. `REFERER_VALUE` cannot simply join the existing list, because it is not an `InputType` and `input_type_from` gives nothing for 0. I set `traits.input_type` directly instead of passing a header name. The subject here is what the rules do with the code, not how a header name is recognised, and `input_type` is a public member documented to hold this value.

For the loop, the overload of `check_input` that takes `InputTraits` is the right entry point, because it accepts traits that already carry the Referer code. I pair it with the rules prepared for `HeaderValue`, since a verdict keeps the host's input type and never the Referer 0. I do not demand a match for each value in a Referer header: a pattern may be excluded there on purpose. The expectation is agreement, so there is one verdict when `get_matches` finds something and none when it does not. Cases marked `worth_watching` are left out of this step because they ask the pre-check rather than `get_matches`, and rules that do not look at header values are skipped as well.

Take `/etc/passwd` with the path-traversal rule. Today the helper describes it as a header value only with `input_type` 4, and the loop test requires one verdict for that description. With the new lines the helper also checks it with `input_type` 0, and the loop test compares the verdict count with the rule's own answer under code 0, whichever that is. For `1' OR '1'='1`, listed as a `ParameterValue`, the loop test currently runs only that type. It now also runs the value as a Referer header, provided the SQL rule applies to header values.

The message for a lost match names the input type, which would read the same for an ordinary header value and a Referer value. I add a short suffix there so the two can be told apart. The cost is one more description per value for rules that look at header values, which is small next to the up to fourteen types already tried.

@@ -44,10 +44,17 @@
     return values;
 }
 
-std::vector<InputType> all_input_types() {
-    std::vector<InputType> types;
-    for (std::uint64_t t = 1; t <= 14; ++t) types.push_back(*input_type_from(t));
-    return types;
+struct InputKind {
+    InputType type;
+    bool referer;  // a HeaderValue that is the value of a Referer header
+};
+
+// Every input type, and the value of a Referer header, which the rules see under its own code.
+std::vector<InputKind> all_input_kinds() {
+    std::vector<InputKind> kinds;
+    for (std::uint64_t t = 1; t <= 14; ++t) kinds.push_back({*input_type_from(t), false});
+    kinds.push_back({InputType::HeaderValue, true});
+    return kinds;
 }
 
 // Whatever a rule answers for an input its gate turns away must be "no": no findings, and for a
@@ -55,9 +62,10 @@
 // bits) admits exactly what the declared gate admits.
 void expect_gate_keeps_answers(const Rule& rule, std::string_view value) {
     const RuleConfig& slot = config().get_rule_config(rule.get_index());
-    for (InputType type : all_input_types()) {
+    for (const auto& [type, referer] : all_input_kinds()) {
         if (!rule.applies_to_input_type(type)) continue;
-        const auto traits = get_input_traits(value, type);
+        auto traits = get_input_traits(value, type);
+        if (referer) traits.input_type = REFERER_VALUE;
         for (const RuleGate* gate : {&rule.match_gate(), &rule.worth_gate()}) {
             EXPECT_EQ(gate_test(*gate).admits(value.size(), traits.gate_bits),
                       gate->admits(value.size(), traits))
@@ -66,7 +74,7 @@
         if (!rule.match_gate().admits(value.size(), traits)) {
             EXPECT_FALSE(rule.get_matches(slot, value, traits).has_value())
                 << rule_id(rule.rule_type()) << " turned away a match of " << value << " as "
-                << input_type_name(type);
+                << input_type_name(type) << (referer ? " (Referer)" : "");
         }
         if (rule.implements_worth_watching() && !rule.worth_gate().admits(value.size(), traits)) {
             EXPECT_FALSE(rule.is_worth_watching(slot, value, traits))
@@ -155,6 +163,17 @@
         const auto results = check_input(
             c.value, prepared_rules(static_cast<std::uint64_t>(c.rule), c.type), c.worth_watching);
         EXPECT_EQ(results.size(), 1u) << c.value << ": dropped by the loop";
+
+        // In a Referer header the rule may answer otherwise: the loop must answer as it does.
+        if (c.worth_watching || !rule.applies_to_input_type(InputType::HeaderValue)) continue;
+        auto referer = get_input_traits(c.value, InputType::HeaderValue);
+        referer.input_type = REFERER_VALUE;
+        std::vector<vorelin::evaluation::input_analysis::input::RuleResult> verdicts;
+        check_input(referer,
+                    prepared_rules(static_cast<std::uint64_t>(c.rule), InputType::HeaderValue),
+                    false, verdicts);
+        EXPECT_EQ(verdicts.size(), rule.get_matches(slot, c.value, referer).has_value() ? 1u : 0u)
+            << c.value << ": not the answer of " << rule_id(c.rule) << " in a Referer header";
     }
 }
 
